When the sound device disappears while the game is running, for example because a USB headset is unplugged, OpenAL stops every source. The OpenAL back end takes those voices as ended and the game stays silent until it is restarted. It should move to the default output as soon as one can be opened. Voices should carry on from about where they were, with their settings, pause state and the listener gain intact. While no output exists, voices should keep their timing, so one-shots still end and music moves on. A voice paused before its clip is ready must also stay paused once it gets its source.

The back end receives one device and one context in its constructor and keeps that pair until its destructor. Nothing in between asks whether the device still works. The only fallback is at startup: AudioSystem takes whatever OpenDefaultOpenALDevice returns, and a null result leads to the silent back end. Once a back end exists, losing the output is a case it does not know about.

The loss is not merely silent, because it also destroys state. When a device disconnects, OpenAL stops the sources that were playing on it. Active accepts only AL_PLAYING and AL_PAUSED, so it immediately reports those voices as gone. releaseEnded sees AL_STOPPED, returns the source to the pool and erases the voice. Looping music is therefore treated exactly like a one-shot that reached its end, and by the time another output is available there is nothing left to resume.

OpenAL Soft offers the ALC_EXT_disconnect extension, whose ALC_CONNECTED query says whether a device is still alive, and the constant comes from alext.h, which the file already includes. I wrap the query in connected(). If the extension is absent, connected() returns true for as long as a device is held, so such a system keeps today's behaviour.

To resume, I considered OpenAL Soft's newer extension for reopening a device in place. It would keep sources and buffers, but it depends on a recent library and header, and it does not help while no output exists at all. Closing the dead device and building everything again on a new one needs only calls that the file already makes. The clips hold their samples in memory, so bufferFor can upload them again on demand.

The file already has the right state for a voice without a source: `waiting`. Such a voice keeps its parameters, pause flag and offset, and startReady begins it during Collect. Set, SetPaused, Seek, Active and Inspect already have a branch for it. So on loss I turn every voice into a waiting one, and the existing start path brings it back. A separate list of suspended voices would duplicate all of those branches.

That requires `offset` and `paused` to be correct for sounding voices as well, not just waiting ones. SetPaused and Seek now store their value before they check `waiting`. releaseEnded, which already visits each voice with a source, also reads AL_SEC_OFFSET and stores it. A stopped source no longer gives a useful position, so it has to be noted before the loss. The resumed position is then normally about one Collect old, which is why I only promise that a voice continues from about where it was.

The order of the queries in releaseEnded matters, because the device can vanish between two of them. I read the position and the state first and ask connected() afterwards. If the device is gone, the function returns without storing the position or releasing the voice. Asking beforehand would leave a small window in which a disconnected voice still counts as ended. The cost is one extra position query and one extra connection query per voice with a source.

Calls can also arrive after the loss but before the next Collect. Active therefore treats a voice with a source on a lost device as active, and Inspect answers from the stored offset and pause flag instead of the dead source. A one-shot that really ended in that same interval may replay its last fragment on the new device. I accept that, because the two cases cannot be told apart and the fragment is normally no longer than the gap between two Collect calls.

If no output can be opened, freezing the voices would be wrong. A one-shot would stay active indefinitely, and every effect from the silent period would burst out once a device returned. So while there is no context, each Collect advances unpaused voices with ready clips by elapsed time multiplied by pitch. Voices without loop are erased at the clip's length, and looping ones wrap around. Start without a context creates a waiting voice that keeps time in the same way.

Take looping music of 120 s at pitch 1, last noted at 95 s, and suppose 40 s pass before an output opens. Today the source reads AL_STOPPED, Active returns false and the voice is erased. With the new code the offset reaches 135 s, wraps to 15 s, and begin starts the new source there. A one-shot of 0.5 s last noted at 0.2 s ends after another 0.3 s of silence, and a voice paused at 30 s is still paused at 30 s.

Restoring a paused voice exposes a flaw in begin. It calls alSourcePause in place of alSourcePlay, but OpenAL ignores a pause on a source that is not playing. A fresh source would stay in AL_INITIAL, which Active reports as false, so a voice paused while its clip is still being made is lost even without any device trouble. begin now plays first and pauses straight after. The mixer may get a very short piece in between, which is better than losing the voice.

Teardown has to be shared between the destructor and recovery, so closeDevice takes over the destructor's order: sources into the pool, pool deleted, buffers deleted, then context and device. It also empties the pool and the uploads and resets sourceCount_, since none of those names mean anything on another device. Splitting detach out of release lets a voice give up its source while keeping its clip. useDevice performs the per-context setup, including the current listenerGain_, so a gain set during the silent period takes effect on the new device.

Opening a device may block the main thread for a moment, and the quiet probe redirects the process's stderr meanwhile, so I do not want that every frame. Attempts are at least two seconds apart, counted from the previous attempt even if it succeeded, so an output that fails again at once does not cause constant reopening. The first attempt after a loss is immediate unless one was made within those two seconds. The two startup messages keep their text, but OpenDefaultOpenALDevice logs them itself so that repeated attempts do not fill the log. A loss logs one warning and a return logs one plain line, while name() says "no device" in between.

An automated test can hardly unplug hardware, so the loss itself needs a manual check: unplug the output with looping music, a paused voice and a one-shot active, then plug it back in. What a test on a working device should pin down is the pause case: start a deferred clip, pause it before it is ready, call Collect once it is, and expect Active to be true and Inspect to report paused. Ordinary voices should still end and be released by Collect, because releaseEnded now has more conditions to get right.

@@ -4,7 +4,8 @@
  * waiting for Collect to begin it. Ended voices are found by asking OpenAL for the state of their
  * source; the source then returns to a pool, and a buffer goes once its clip is freed.
  * OpenDefaultOpenALDevice opens the device and context and hands both to the back end, which
- * closes them.
+ * closes them. When that device is lost (a headset unplugged, say), Collect closes it and opens the
+ * default one anew; until one opens, the voices keep their time in silence.
  */
 #include "engine/audio/detail/OpenALBackend.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -30,13 +33,28 @@
 // OpenAL Soft mixes 256 sources by default; leave one for anything else sharing the device.
 constexpr std::size_t kMaxSources = 255;
 
-// Owns the device and the context. OpenAL calls act on the current context, so the public methods
-// that touch sources or buffers go through makeCurrent first; the private helpers (begin,
-// bufferFor, takeSource, apply, state, release, startReady, releaseEnded) count on their caller
-// having done so.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a device after one was lost. Opening can take a
+// while, and it happens on the main thread.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// What an attempt to open the default device gave: both handles, or neither and the reason.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* failure = nullptr;
+};
+
+OpenedDevice openDefaultDevice();
+
+// Owns the device and the context, or neither while a lost device has no replacement. OpenAL calls
+// act on the current context, so the public methods that touch sources or buffers go through
+// makeCurrent first; the private helpers (begin, bufferFor, takeSource, apply, state, detach,
+// release, startReady, releaseEnded) count on their caller having done so.
 class OpenALBackend final : public AudioBackend {
   public:
-    OpenALBackend(ALCdevice* device, ALCcontext* context);
+    explicit OpenALBackend(const OpenedDevice& opened);
     ~OpenALBackend() override;
     OpenALBackend(const OpenALBackend&) = delete;
     OpenALBackend& operator=(const OpenALBackend&) = delete;
@@ -56,16 +74,18 @@
     void Collect() override;
 
   private:
-    // A voice whose clip is still being made has no source yet (`waiting`): it keeps its settings
-    // and starts at the first Collect after the clip is ready.
+    // A voice whose clip is still being made, or that has no device to sound on, has no source
+    // (`waiting`): it keeps its settings and starts at the first Collect that finds both.
     struct Voice {
         // Stays 0 until begin succeeds, and is not to be used while `waiting` is set.
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it sounds
         VoiceParams params;
         bool waiting = false;
-        bool paused = false;  // while waiting
-        float offset = 0;     // while waiting: where to start, in seconds
+        bool paused = false;  // as last asked for, with or without a source
+        // In seconds. While waiting: where to start. With a source: the place last noted, which is
+        // where the voice goes on if the device is lost.
+        float offset = 0;
     };
     // One buffer per clip. The weak pointer tells a live clip from a freed one that left its
     // address to a new clip.
@@ -74,6 +94,18 @@
         ALuint buffer = 0;
     };
 
+    // Takes over an opened device and sets its context up.
+    void useDevice(const OpenedDevice& opened);
+    // Gives up the device with all its sources and buffers; every voice is left waiting.
+    void closeDevice();
+    // False once the device is lost, and while there is none.
+    bool connected() const;
+    // Closes a lost device, keeps the voices' time and now and then tries to open a new one.
+    void recover();
+    // Moves the voices on by `seconds` without a device, ending those that reach their end.
+    void keepTime(float seconds);
+    // Takes the source from a voice, which is then waiting at its noted offset.
+    void detach(Voice& voice);
     void makeCurrent() const;
     ALint state(ALuint source) const;
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip);
@@ -86,18 +118,26 @@
     void release(Voice& voice);
     const Voice* find(VoiceId id) const;
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Both are null while a lost device has no replacement; every voice is waiting then.
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+    // Whether the device can say that it was lost; without that it counts as connected.
+    bool reportsLoss_ = false;
+    // Up to when keepTime has moved the voices on; used only while there is no device.
+    Clock::time_point silentTick_;
+    // No attempt to open a device is made before this.
+    Clock::time_point nextOpen_;
     // Both formats stay 0 without the float extension, which sends bufferFor down its 16-bit path.
     ALenum monoFloat_ = 0;
     ALenum stereoFloat_ = 0;
     std::map<VoiceId, Voice> voices_;
     // Keyed by address for lookup only; the key is never dereferenced, since its clip may be gone.
     std::unordered_map<const AudioClip*, Upload> uploads_;
-    // Stopped sources with no buffer attached, ready for reuse; they are deleted only in the
-    // destructor.
+    // Stopped sources with no buffer attached, ready for reuse; they are deleted only in
+    // closeDevice.
     std::vector<ALuint> freeSources_;
-    // Counts the sources generated so far, busy and pooled alike, so it never goes down.
+    // Counts the sources generated on this device, busy and pooled alike, so it only goes down
+    // when the device is closed.
     std::size_t sourceCount_ = 0;
     VoiceId nextId_ = 1;
     float listenerGain_ = 1;
@@ -106,36 +146,56 @@
     bool exhaustedLogged_ = false;
 };
 
-OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context)
-    : device_(device), context_(context) {
-    makeCurrent();
-    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
-        monoFloat_ = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
-        stereoFloat_ = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
-    }
+OpenALBackend::OpenALBackend(const OpenedDevice& opened) { useDevice(opened); }
+
+OpenALBackend::~OpenALBackend() { closeDevice(); }
+
+void OpenALBackend::useDevice(const OpenedDevice& opened) {
+    device_ = opened.device;
+    context_ = opened.context;
+    makeCurrent();
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    const bool floats = alIsExtensionPresent("AL_EXT_FLOAT32") != AL_FALSE;
+    monoFloat_ = floats ? alGetEnumValue("AL_FORMAT_MONO_FLOAT32") : 0;
+    stereoFloat_ = floats ? alGetEnumValue("AL_FORMAT_STEREO_FLOAT32") : 0;
     alDistanceModel(AL_NONE);
+    // A device opened in place of a lost one gets the gain that was set meanwhile.
     alListenerf(AL_GAIN, listenerGain_);
 }
 
-OpenALBackend::~OpenALBackend() {
-    makeCurrent();
-    // The order matters: releasing the voices puts their sources in the pool and detaches the
+void OpenALBackend::closeDevice() {
+    if (!context_) return;
+    makeCurrent();
+    // The order matters: detaching the voices puts their sources in the pool and frees the
     // buffers, the pool is deleted, and then the buffers can go, since OpenAL refuses to delete a
     // buffer that a source still uses.
-    for (auto& [id, voice] : voices_) release(voice);
-    voices_.clear();
+    for (auto& [id, voice] : voices_) detach(voice);
     if (!freeSources_.empty())
         alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
+    freeSources_.clear();
+    sourceCount_ = 0;
     for (auto& [key, upload] : uploads_) alDeleteBuffers(1, &upload.buffer);
+    uploads_.clear();
     // The context stops being current before it is destroyed, and the device closes last because
     // the context belongs to it. Another back end in the process gets its own context back through
     // makeCurrent.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+}
+
+bool OpenALBackend::connected() const {
+    if (!device_) return false;
+    ALCint connected = ALC_TRUE;
+    if (reportsLoss_) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 std::string OpenALBackend::name() const {
+    // Without a device, alcGetString would answer for the system instead.
+    if (!device_) return "OpenAL Soft: no device";
     const ALCchar* spec = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     return std::string("OpenAL Soft: ") + (spec ? spec : "default device");
 }
@@ -234,6 +294,9 @@
         // The sound joins when its samples are made; the frame goes on meanwhile.
         voice.clip->Prepare();
         voice.waiting = true;
+    } else if (!context_) {
+        // The device was lost: the voice keeps its time and sounds once there is another.
+        voice.waiting = true;
     } else {
         makeCurrent();
         if (!begin(voice)) return 0;
@@ -265,10 +328,9 @@
     // pitch.
     apply(source, voice.params);
     if (voice.offset > 0) alSourcef(source, AL_SEC_OFFSET, voice.offset);
-    if (voice.paused)
-        alSourcePause(source);
-    else
-        alSourcePlay(source);
+    // OpenAL ignores a pause on a source that is not playing, so a paused voice is played first.
+    alSourcePlay(source);
+    if (voice.paused) alSourcePause(source);
     voice.source = source;
     voice.waiting = false;
     return true;
@@ -296,10 +358,10 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     const Voice* v = &it->second;
-    if (v->waiting) {
-        it->second.paused = paused;
-        return;
-    }
+    // Noted for every voice, since a lost device can no longer tell which of its sources were
+    // paused.
+    it->second.paused = paused;
+    if (v->waiting) return;
     makeCurrent();
     const ALint s = state(v->source);
     // The state is checked because alSourcePlay on a playing or stopped source starts it again
@@ -313,23 +375,25 @@
     if (it == voices_.end()) return;
     // A request for 12 s in a clip of 8 s becomes 8 s.
     const float at = std::clamp(seconds, 0.f, it->second.clip->length());
-    if (it->second.waiting) {
-        it->second.offset = at;
-        return;
-    }
+    it->second.offset = at;
+    if (it->second.waiting) return;
     makeCurrent();
     alSourcef(it->second.source, AL_SEC_OFFSET, at);
 }
 
-// Leaves the voice's map entry in place, so the caller must erase it or clear the map; releasing a
-// voice twice would put its source in the pool twice.
+void OpenALBackend::detach(Voice& voice) {
+    if (voice.waiting) return;
+    alSourceStop(voice.source);
+    // Detaching the buffer allows it to be deleted while the source waits in the pool.
+    alSourcei(voice.source, AL_BUFFER, 0);
+    freeSources_.push_back(voice.source);
+    voice.source = 0;
+    voice.waiting = true;
+}
+
+// Leaves the voice's map entry in place without a clip, so the caller must erase it.
 void OpenALBackend::release(Voice& voice) {
-    if (!voice.waiting) {
-        alSourceStop(voice.source);
-        // Detaching the buffer allows it to be deleted while the source waits in the pool.
-        alSourcei(voice.source, AL_BUFFER, 0);
-        freeSources_.push_back(voice.source);
-    }
+    detach(voice);
     voice.clip.reset();
 }
 
@@ -347,8 +411,9 @@
     if (v->waiting) return true;  // about to sound
     makeCurrent();
     const ALint s = state(v->source);
-    // Paused counts as active, so a paused voice keeps its source and its place.
-    return s == AL_PLAYING || s == AL_PAUSED;
+    // Paused counts as active, so a paused voice keeps its source and its place. A lost device
+    // stops its sources, but their voices go on after the next Collect.
+    return s == AL_PLAYING || s == AL_PAUSED || !connected();
 }
 
 std::optional<VoiceState> OpenALBackend::Inspect(VoiceId id) const {
@@ -356,7 +421,8 @@
     // Active returned true, so find cannot return null here, and for a voice with a source it has
     // also made the context current.
     const Voice& v = *find(id);
-    if (v.waiting) return VoiceState{v.clip, v.params, v.offset, v.paused};
+    // The sources of a lost device have forgotten their place; the voice has it noted.
+    if (v.waiting || !connected()) return VoiceState{v.clip, v.params, v.offset, v.paused};
     ALfloat pos = 0;
     alGetSourcef(v.source, AL_SEC_OFFSET, &pos);
     return VoiceState{v.clip, v.params, pos, state(v.source) == AL_PAUSED};
@@ -368,13 +434,59 @@
 }
 
 void OpenALBackend::SetListenerGain(float gain) {
-    makeCurrent();
-    // Kept as a copy so that listenerGain can answer without asking OpenAL.
+    // Kept as a copy so that listenerGain can answer without asking OpenAL, and so that useDevice
+    // can hand it to a device opened later.
     listenerGain_ = gain;
+    if (!context_) return;
+    makeCurrent();
     alListenerf(AL_GAIN, gain);
 }
 
+void OpenALBackend::recover() {
+    const Clock::time_point now = Clock::now();
+    if (context_) {
+        Debug::LogWarning("Audio: the sound device was lost; looking for another");
+        closeDevice();
+        silentTick_ = now;
+    }
+    keepTime(std::chrono::duration<float>(now - silentTick_).count());
+    silentTick_ = now;
+    if (now < nextOpen_) return;
+    const OpenedDevice opened = openDefaultDevice();
+    // Set after a success too, so that a device which is lost again at once is not reopened on
+    // every call.
+    nextOpen_ = Clock::now() + kReopenDelay;
+    if (!opened.context) return;
+    useDevice(opened);
+    Debug::Log("Audio: sound resumes on ", name());
+}
+
+void OpenALBackend::keepTime(float seconds) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = it->second;
+        // A clip still being made would not sound on a device either, so its voice stays put.
+        if (v.paused || !v.clip->ready()) {
+            ++it;
+            continue;
+        }
+        v.offset += seconds * v.params.pitch;
+        // Start refuses clips without samples, so the length is never 0.
+        const float length = v.clip->length();
+        if (v.offset >= length) {
+            if (!v.params.loop) {
+                it = voices_.erase(it);
+                continue;
+            }
+            // 135 s into a loop of 120 s is 15 s into its next round.
+            v.offset = std::fmod(v.offset, length);
+        }
+        ++it;
+    }
+}
+
 void OpenALBackend::Collect() {
+    if (!connected()) recover();
+    if (!context_) return;  // still no device; recover has moved the voices on
     makeCurrent();
     // Waiting voices can go first without missing out on sources, since takeSource releases ended
     // voices itself when the pool is empty.
@@ -401,11 +513,23 @@
 
 void OpenALBackend::releaseEnded() {
     for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = it->second;
         // Waiting voices are passed over because they have no source to ask about.
-        if (!it->second.waiting && state(it->second.source) == AL_STOPPED) {
-            release(it->second);
+        if (v.waiting) {
+            ++it;
+            continue;
+        }
+        ALfloat at = v.offset;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+        const bool ended = state(v.source) == AL_STOPPED;
+        // A lost device stops its sources as well, and their voices are to go on elsewhere. The
+        // question comes after the two reads, so a loss between them is noticed too.
+        if (!connected()) return;
+        if (ended) {
+            release(v);
             it = voices_.erase(it);
         } else {
+            v.offset = at;
             ++it;
         }
     }
@@ -451,32 +575,40 @@
     int saved_ = -1;
 };
 
+// Opens the system's default output and makes its context current. The reason for a failure is
+// returned rather than logged, since recover asks again and again.
+OpenedDevice openDefaultDevice() {
+    OpenedDevice opened;
+    {
+        // The guard's block ends before anything is logged, so stderr is restored by then.
+        QuietStderr quiet;
+        opened.device = alcOpenDevice(nullptr);
+        if (opened.device) opened.context = alcCreateContext(opened.device, nullptr);
+    }
+    if (!opened.device)
+        return {nullptr, nullptr, "Audio: no sound device; the game runs silent"};
+    // No back end owns the handles yet on this path, so the context and then the device are given
+    // up by hand.
+    if (!opened.context || !alcMakeContextCurrent(opened.context)) {
+        if (opened.context) alcDestroyContext(opened.context);
+        alcCloseDevice(opened.device);
+        return {nullptr, nullptr,
+                "Audio: the sound device gave no context; the game runs silent"};
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Returns null when no device or context can be had, which AudioSystem answers with the silent
 // device.
 std::unique_ptr<AudioBackend> OpenDefaultOpenALDevice() {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    {
-        // The guard's block ends before the log calls below, so stderr is restored by then.
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-        if (device) context = alcCreateContext(device, nullptr);
-    }
-    if (!device) {
-        Debug::Log("Audio: no sound device; the game runs silent");
+    const OpenedDevice opened = openDefaultDevice();
+    if (!opened.context) {
+        Debug::Log(opened.failure);
         return nullptr;
     }
-    // The back end does not exist yet on this path, so the context and then the device are given
-    // up by hand.
-    if (!context || !alcMakeContextCurrent(context)) {
-        Debug::Log("Audio: the sound device gave no context; the game runs silent");
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<OpenALBackend>(device, context);
+    return std::make_unique<OpenALBackend>(opened);
 }
 
 }  // namespace engine
